A message that is taller than its box in the yes/no prompt cannot be read from the keyboard: the box never takes the focus, and no key moves its text. Someone working without a mouse may therefore answer a question after reading just part of it. Page Up, Page Down, Home and End should scroll such a message while the focus stays on the buttons, and no text should be skipped between pages. The prompt should also say that there is more to read when the message does not fit. Prompts whose message fits should look as they do now.

The constructor builds the message area with makeReadOnlyBox, and boxes made that way never take the focus, so that Enter reaches the dialog. This suits a prompt that is answered from its buttons, but it has a cost. A QTextEdit normally scrolls in response to keys when it has the focus, and this one never gets them. The only remaining ways to move the text are the mouse, a touch, or the scroll bar if the box shows one.

The dialog's own key handling does not fill that gap. In keyPressEvent, a key held with Ctrl, Alt or Meta goes straight to QDialog::keyPressEvent, and after that the handler turns to the answer keys, starting with Qt::Key_Y. Nothing there touches the scroll position of memMessage. The window has a fixed size, so the user cannot enlarge it to reveal the rest of a long question either.

The simplest alternative would be to let the box take the focus. I reject it because it works against what makeReadOnlyBox is for, and because it would add a Tab stop that answers nothing. It would also bring the text widget's own key handling between the user and the Y and N keys. Scrolling from the dialog's keyPressEvent leaves the focus where it is and keeps the key rules in one place.

I choose Page Up, Page Down, Home and End, and leave the arrow keys out. A focused QPushButton uses the arrow keys to move the focus, so they would probably never reach the dialog while Yes or No has it. The button does not use the four keys I pick, so they pass up to the parent, where keyPressEvent can handle them. Each of them only changes the scroll bar's value, so none can answer the question by accident.

For the page keys, the obvious call is triggerAction with a page step, but that moves by the full height of the viewport. A QTextEdit scrolls by pixels, so a line cut by the bottom edge would continue at the top of the next page and never appear whole. I therefore subtract one line spacing from pageStep, taken from the font metrics of the box. If the box were so small that the result fell below 1, std::max keeps the step at 1, so the key still moves the text in the right direction.

Take a box with a scroll range of 0 to 180, a page step of 120 and a line spacing of 17, with the bar at 0. At present Page Down leaves the value at 0, however often it is pressed. With the new handling the step is 103, so the first press gives 103. The second press asks for 206, which setValue limits to 180, the end of the text. Home then returns to 0, and End goes directly to 180.

Now take a short message, where the range is 0 to 0. The helper scrollByKey compares maximum with minimum first and returns false, so the key continues through the rest of keyPressEvent just as it does today. The same result covers every key that is not one of the four, because the default branch of the switch also returns false. Y therefore still reaches its own test and calls btnYesClick, even when the message is long enough to scroll.

The order relative to the modifier check matters. I put the scrolling after it, so Ctrl, Alt or Meta with one of these keys is still passed on and does not move the text. The comment above that check speaks only of Y and N, so I widen it to cover scrolling too. Shift is not among the tested modifiers, so Shift with Page Down scrolls like the plain key. A held key also works, since each repeated press simply moves another step until the end is reached.

Keys that nobody knows about help little, so the prompt also needs a visible sign. I add a small QLabel at the left end of the button row, before the stretch, reading "PgUp/PgDn: more text". It starts hidden and follows the scroll bar's rangeChanged signal, so it appears exactly when the range is not empty. Deciding this once in FormShow would be fragile, because the text layout and the final size of the box may not be settled at that point. The signal also covers a dialog that is shown again with another message.

The position of the label is deliberate. The buttons in that row are at least TouchTargetHeight, 48 pixels, high, and one line of ordinary text is lower than that. Showing the label should therefore not increase the height of the row or take space from memMessage, which in turn could change the range again. When it is hidden, the layout ignores it, so a prompt with a short message keeps its present appearance. The window title does not change, and the test that reads "System Prompt" from the screen depends only on that.

A test should show the dialog with many lines in xMessage, send Page Down, and check that the vertical scroll bar of memMessage has moved by less than its page step while btnNo keeps the focus. It should then check that End and Home reach maximum and minimum, that Ctrl with Page Down moves nothing, and that lblScrollHint is visible. A second case with a one-line message should find the label hidden. One point still has to be checked by showing the same dialog twice: setBoxText probably brings the text back to its first line, but I rely on that rather than enforce it here.

@@ -2,7 +2,8 @@
  * Asks a yes/no question under a bold, centred title line, beside a question icon. Callers set
  * xTitle and xMessage before showing. FormShow copies them in on every show and puts focus on No.
  * The Yes path sets xResult true and accepts; the No path sets it false and rejects. Buttons and
- * the plain Y and N keys take the same two paths.
+ * the plain Y and N keys take the same two paths. Page Up, Page Down, Home and End scroll a
+ * message that is taller than its box, and a hint beside the buttons says that there is more.
  */
 #include "ui/TfrmCMN004.h"
 
@@ -11,10 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/DialogParts.h"
+
+namespace {
+
+// Scrolls the box for Page Up, Page Down, Home or End. Returns false, with nothing done, for any
+// other key and for a text that fits the box.
+bool scrollByKey(QTextEdit& box, int key)
+{
+    QScrollBar& bar = *box.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        return false;
+    }
+    // A page is one line short of the box, so a line cut by the edge is whole on the next page.
+    const int page = std::max(1, bar.pageStep() - box.fontMetrics().lineSpacing());
+    // setValue keeps the result within the range of the bar.
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmCMN004::TfrmCMN004(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +70,15 @@
     edtTitle->setFont(titleFont);
 
     memMessage = makeReadOnlyBox(this, QStringLiteral("memMessage"));
+    auto* scrollHint = new QLabel(QStringLiteral("PgUp/PgDn: more text"), this);
+    scrollHint->setObjectName(QStringLiteral("lblScrollHint"));
+    scrollHint->hide();
+    // The range is known only once the text is laid out, so the hint follows the scroll bar.
+    connect(memMessage->verticalScrollBar(), &QScrollBar::rangeChanged, scrollHint,
+            [scrollHint](int minimum, int maximum) {
+                scrollHint->setVisible(maximum > minimum);
+            });
+
     // Only Y and N answer from the keyboard: Enter must not pick an answer by accident.
     btnYes = makeTouchButton(this, QStringLiteral("btnYes"), QStringLiteral(" Yes"), false);
     btnNo = makeTouchButton(this, QStringLiteral("btnNo"), QStringLiteral(" No"), false);
@@ -40,6 +86,7 @@
     connect(btnNo, &QPushButton::clicked, this, &TfrmCMN004::btnNoClick);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(scrollHint);
     buttons->addStretch(1);
     buttons->addWidget(btnYes);
     buttons->addWidget(btnNo);
@@ -81,10 +128,14 @@
 
 void TfrmCMN004::keyPressEvent(QKeyEvent* event)
 {
-    // With Ctrl, Alt or Meta held, Y and N are passed on as shortcuts rather than taken as
-    // answers.
+    // With Ctrl, Alt or Meta held, a key is passed on as a shortcut: it neither answers nor
+    // scrolls.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // The message box never has the focus, so its scroll keys are handled here.
+    if (scrollByKey(*memMessage, event->key())) {
         return;
     }
     // Shift does not change the key code, so both y and Y answer Yes.
